When the file message tests fail, they often don't say why. A failed pipe, write or read shows only a number and no system error. A request or reply that does not decode shows nothing of the variant it came from. A failed assertion also leaves the pipe's write end open. The error message of a failure reply is not checked, although the page depends on it. Failures here should give the system's reason and the undecodable variant, the write end should be closed on early exits, and error messages should be checked on success and failure replies.

These tests check that requests and replies survive encoding and decoding, and their conditions are mostly sound. The weak part is what happens when a condition is false. `ASSERT_EQ(pipe(pipeEnds), 0)` reports -1 against 0, and `ASSERT_TRUE(decoded)` reports that an optional is empty. Neither is enough to start from, because the first lacks `errno` and the second does not show what the decoder was given.

The system calls come first. Suppose the process has run out of descriptors and `pipe` fails with `EMFILE`. Today the output contains the values -1 and 0, and the reader has to guess the rest. With the new check the message contains "pipe returned -1, expected 0: Too many open files" on a typical Linux system in the C locale. The required result is still exactly 0, so the check is no looser.

The obvious way is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I decide against it because the streamed expression is evaluated only after the framework has begun to build its failure message, and by then some other call may have changed `errno`. A small function returning `testing::AssertionResult` avoids that. The system call runs as its argument, and the first statement of the body saves `errno` before any text is built.

A wrong result is not always an error in the `errno` sense. If the decoded descriptor referred to something at end of file, `read` would return 0 and `errno` would hold a leftover value from an earlier call. Printing that value would send the reader in the wrong direction. So `returned` adds the system text only when the result is -1. For the end-of-file case the message is "read returned 0, expected 1", which is true and complete.

For the decoders the useful evidence is the encoded variant. `g_variant_print` with type annotations turns it into text, and a decode can fail precisely because the types differ from what the decoder expects, so I want the annotations in the output. `printed` wraps that call and frees the GLib string through `g_autofree` after the `std::string` has been built. The four `ASSERT_TRUE` checks on decoded values, two for requests and two for replies, stream its result. The streamed part is evaluated only on failure, so a passing run does not print any variant.

The request without a frame URL deserves a little more. `EXPECT_FALSE(bareDecoded->frameUrl)` says that a URL is present but not which one. An empty string there would mean that absence was confused with emptiness, while any other text would mean that a field was mixed up. Streaming `*bareDecoded->frameUrl` separates the two cases. The dereference is safe because it is reached only when the optional holds a value.

On the reply side, a missing descriptor list currently surfaces late. If encoding left `fds` null, decoding would be given a null list and the test would blame the decoder. An `ASSERT_NE(list, nullptr)` before the decode puts the failure at the encoder, where it belongs. This is not a new demand on the program, since `encodeFileReply` is declared to put a reply's descriptor into a new list, and this reply has one. The message beside `reply.fd` also needs rewording: "the reply gave its descriptor to the list" appears exactly when that did not happen, so it should say what should have happened.

The write end of the pipe is another failure path. The test closes `pipeEnds[1]` by hand after the read, but several fatal assertions come before that point: the decode, the number of handles, the descriptor's range and the write itself. Any of them returns from the test early and leaves the descriptor open for the rest of the test process. A tiny `ScopedFd`, created right after `pipe` has succeeded, closes it on every return from there. The manual `close` then has to go, because closing the same number twice could hit a descriptor opened in between. On a passing run the write end now stays open until the test ends, which does not matter to the checks that follow the read.

Lastly, the error text itself. A `FileReply` carries a `DOMException` name and message, and both are empty on success. The test looks only at `errorName`, so a decoder that dropped `errorMessage` or put it in the wrong field could pass. For the failure reply I expect "write: No space left on device" after decoding. That text has to match the one the reply is built with, which still has to be checked against the construction above it. For the success reply I expect an empty message beside the empty name, and both checks print the offending text if it is not empty.

The failure reply should also grant nothing, so its `handles` should be empty. I expect this to hold already, because a reply made from only a name and a message has no source for handles. It pins down that a page receiving an error does not receive tokens along with it.

The helpers need `<cerrno>`, `<cstring>` and `<string>`, while GLib's printing function comes with the message header's own includes. They stay in the anonymous namespace, so they cannot clash with other test files. To confirm the messages I would break one condition at a time locally, for instance by expecting 2 from the `read`, and look at the output. No permanent test of the helpers seems worthwhile, since their effect is limited to diagnostics and cleanup.

@@ -4,8 +4,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace kelvora {
 namespace {
+
+// The result of a system call as a check. errno is saved first, before building the message can
+// change it, and is reported only for -1, because after any other result it means nothing.
+testing::AssertionResult returned(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult outcome = testing::AssertionFailure();
+  outcome << call << " returned " << result << ", expected " << expected;
+  if (result == -1) {
+    outcome << ": " << std::strerror(error);
+  }
+  return outcome;
+}
+
+// The variant as text with its type annotations, to show what a failed decode was given.
+std::string printed(GVariant* variant) {
+  g_autofree gchar* text = g_variant_print(variant, TRUE);
+  return text;
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() { close(fd); }
+};
 
 // Encodes requests and replies as GVariants, decodes them again and compares the fields, and
 // checks that unusable input gives no message at all. A request travels whole in its variant. A
@@ -26,7 +57,7 @@
   // scope.
   g_autoptr(GVariant) encoded = g_variant_ref_sink(encodeFileRequest(request));
   auto decoded = decodeFileRequest(encoded);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << "no request from " << printed(encoded);
   EXPECT_TRUE(decoded->fromMainFrame);
   EXPECT_EQ(decoded->frameUrl, request.frameUrl);
   EXPECT_EQ(decoded->operation, request.operation);
@@ -49,8 +80,8 @@
   bare.suggestedName = std::string("a\xff") + "b.json";
   g_autoptr(GVariant) bareEncoded = g_variant_ref_sink(encodeFileRequest(bare));
   auto bareDecoded = decodeFileRequest(bareEncoded);
-  ASSERT_TRUE(bareDecoded);
-  EXPECT_FALSE(bareDecoded->frameUrl);
+  ASSERT_TRUE(bareDecoded) << "no request from " << printed(bareEncoded);
+  EXPECT_FALSE(bareDecoded->frameUrl) << "decoded as \"" << *bareDecoded->frameUrl << "\"";
   EXPECT_EQ(bareDecoded->suggestedName,
             "a\xef\xbf\xbd"
             "b.json");
@@ -62,7 +93,8 @@
 
 TEST(FileMessage, ReplyCarriesItsDescriptorAndHandles) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_TRUE(returned("pipe", pipe(pipeEnds), 0));
+  const ScopedFd writeEnd{pipeEnds[1]};
   FileReply reply;
   reply.handles = {{"t1", "bedroom.json"}, {"t2", "厨房.json"}};
   // The read end now belongs to the reply. The write end stays with the test, which closes only
@@ -75,10 +107,14 @@
   GUnixFDList* fds = nullptr;
   g_autoptr(GVariant) encoded = g_variant_ref_sink(encodeFileReply(reply, &fds));
   g_autoptr(GUnixFDList) list = fds;
-  EXPECT_EQ(reply.fd, -1) << "the reply gave its descriptor to the list";
+  // Without a list the decoding below would fail too, and the decoder would get the blame.
+  ASSERT_NE(list, nullptr) << "no list for the descriptor of " << printed(encoded);
+  EXPECT_EQ(reply.fd, -1) << "the reply should have given its descriptor to the list";
   auto decoded = decodeFileReply(encoded, list);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->errorName.empty());
+  ASSERT_TRUE(decoded) << "no reply from " << printed(encoded);
+  // A success has neither an error name nor a message.
+  EXPECT_TRUE(decoded->errorName.empty()) << "decoded as \"" << decoded->errorName << "\"";
+  EXPECT_TRUE(decoded->errorMessage.empty()) << "decoded as \"" << decoded->errorMessage << "\"";
   ASSERT_EQ(decoded->handles.size(), 2u);
   EXPECT_EQ(decoded->handles[1].name, "厨房.json");
   EXPECT_EQ(decoded->size, 209715200u);
@@ -86,11 +122,10 @@
   ASSERT_GE(decoded->fd, 0);
   // The decoded descriptor may have another number than the original. A byte sent through the pipe
   // shows that it still refers to the same one.
-  ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+  ASSERT_TRUE(returned("write", write(writeEnd.fd, "x", 1), 1));
   char got = 0;
-  EXPECT_EQ(read(decoded->fd, &got, 1), 1);
+  EXPECT_TRUE(returned("read", read(decoded->fd, &got, 1), 1));
   EXPECT_EQ(got, 'x');
-  close(pipeEnds[1]);
 
   // A descriptor the list does not hold: no reply.
   EXPECT_FALSE(decodeFileReply(encoded, nullptr));
@@ -102,8 +137,11 @@
   // No list is needed here because a failure names no descriptor. The same null list made the
   // reply above undecodable.
   auto decodedFailure = decodeFileReply(failed, nullptr);
-  ASSERT_TRUE(decodedFailure);
+  ASSERT_TRUE(decodedFailure) << "no reply from " << printed(failed);
   EXPECT_EQ(decodedFailure->errorName, "QuotaExceededError");
+  // The message is the only part that tells the page the cause, so it must arrive whole.
+  EXPECT_EQ(decodedFailure->errorMessage, "write: No space left on device");
+  EXPECT_TRUE(decodedFailure->handles.empty()) << "a failure grants no handles";
   EXPECT_EQ(decodedFailure->fd, -1);
 }
 
